The distribution dialog takes a month step and a day step, but the debt entry tests only ever run it with one row a month. A series every third month, or one with days added to the months, could be dated wrongly without a test noticing. Even the monthly series has just a few of its dates checked. Please cover series with wider month steps and with month and day steps together, a single instalment, and a second series after a first. Check every date of each series that is stored.

The helper distribute() has two parameters, months and days, which default to 1 and 0. They stand for the two step fields of Tfrmtaksit, monthSpin() and daySpin(). As the task says, the tests stay with the defaults, so the parameters are there without proving anything. An instalment plan is mostly a list of dates, and the steps decide all of those dates after the first, so this is the part of the dialog I want the tests to pin.

The monthly series is checked by samples. The twelve-instalment test compares the latest date with 01.01.2025 and counts one row on 2024-03-01 and one on 2024-06-01. Those checks are right, and together with a count of rows they say a lot, but they do not say what the other dates are. A date between the samples can move without any of them failing.

Take the July row as an example. The series from 31.01.2024 should hold 2024-07-01 as its sixth date. If the program stored 2024-07-02 there and kept the rest, the latest date would still be 2025-01-01, and the March and June counts would still be 1. With the full list compared, the value at index 5 is 2024-07-02 where 2024-07-01 is expected, and the failure names the position.

The second run in the failing-series test is weaker still. After the trigger is gone it expects 12 debts and a largest key of 53. Both hold for twelve rows with any dates at all. The comment there promises that the second run writes every row exactly once, so the dates belong in that check as well: a duplicated row in place of a missing one keeps the count and the key unchanged.

For this I want one way to read the dates of the flat's debts. instalmentDates() asks debtsOfFlat() for the number of committed rows and then reads ISLEMTAR row by row through fx_->committed(), which uses the second connection. That keeps the rule the counts already follow: a row still pending in the screen's transaction is not seen. The fixture's committed() hands back only the first column of the first row, so each date takes a query of its own, with SKIP moving down the ordered rows.

I order by ISLEMTAR and not by SIRA. Reading by key would add a claim that the keys rise with the dates. That is probably how the rows are written, but it is a different promise from the one I am testing. Ordering by date also keeps the helper useful when two series are in the table. If two rows shared a date, their order would not matter, because only the date is read.

The dates come back as text in year-month-day form, so a whole series is a QStringList. QCOMPARE on two string lists reports the first index that differs and both values, which is more useful than a count that comes out as 11. It also lets a data row carry the expected series as it will be read, without a loop in the test that works the dates out again. A loop of that kind would risk repeating the program's own mistake.

The monthly series from 31 January is needed in two tests, so I put its twelve dates in januaryEndSeries(). It starts with 2024-01-31, goes to 2024-03-01 because February has no 31st, and then takes the first of each month up to 2025-01-01. This agrees with the samples already in the test: the March row, the June row and the latest date. I keep those samples, since the comment beside them explains the month-end rule.

The new data-driven test has five rows. One is the plain monthly case from the middle of a month, which shows that the day is kept when every month has it. One steps by three months from 10.05.2024 and goes over the year end, giving 2024-05-10, 2024-08-10, 2024-11-10 and 2025-02-10. Two combine months with days, and the last asks for one instalment only, where steps are set but must have no effect.

The row with two months and ten days shows best what is gained. From 01.06.2024 it expects 2024-06-01, 2024-08-11 and 2024-10-21. A program that ignored the day step would store 2024-08-01 as the second date, and one that ignored the month step would not reach August either. With the default steps, 1 and 0, a lost day step changes nothing, so the monthly checks cannot tell such a program from a correct one.

I choose the start days with care. In the combined rows the result is the same whether the days are added before the months or after them: 01.06.2024 gives 11.08.2024 either way. Near a month's end the two orders can differ, and I do not want a test to fix an order that nothing states. I also leave out a plan with a month step of 0, because whether monthSpin() accepts 0 still has to be checked.

The expected list also gives the count that goes into the dialog, so a data row cannot ask for one number of instalments and list another. Apart from the dates, each row checks that all the debts have the amount 250 and a VADETAR equal to ISLEMTAR, that the keys go on from 41, and that the screen's row count and dm->ReportKind equal the number of instalments. The last two are what the monthly test already expects of its twelve rows.

A second test runs two series on one screen. The first starts on 01.06.2024 with two months and ten days, and the second starts earlier, on 15.01.2024, with the default steps. The five dates together must be the three monthly ones followed by 2024-06-01 and 2024-08-11. This shows that the second series counts from its own first date with its own steps, and that the first series stays as it was. The largest key is then 46, and dm->ReportKind is 3, the size of the last series.

Nothing outside the tests has to change, and no present check goes away. Two comments need attention. The one at the top of the file lists what is covered, so it should mention the steps. The one above distribute() should say what months and days mean, because calls now pass them and two bare integers at the end of an argument list are easy to swap.

@@ -2,8 +2,8 @@
 // site's rate rounded halves to even, nothing stored by opening or closing,
 // a saved debt in the flat's ledger at once and gone from it when deleted,
 // the amount rule of foreign currencies, an amount typed with letters, and
-// the instalment series of the distribution dialog (all rows or none), and a
-// debt typed in the grid.
+// the instalment series of the distribution dialog (all rows or none, dated by
+// the month and day steps chosen in it), and a debt typed in the grid.
 // Durability is read through a second connection.
 
 #include <QLabel>
@@ -49,13 +49,34 @@
   // Counts committed rows only, so a debt still pending in the screen's transaction is not seen.
   // The debt of flat 8 from init() is left out by the key.
   int debtsOfFlat() { return fx_->committedCount("BORC", "KARTID = 7"); }
+  // The transaction dates of the flat's committed debts, earliest first, as "2024-01-31". They are
+  // ordered by date and not by key, so the list says nothing about the order of writing.
+  QStringList instalmentDates() {
+    QStringList dates;
+    const int rows = debtsOfFlat();
+    // committed() gives one value per query, so each date is fetched by its place in the order.
+    for (int i = 0; i < rows; ++i) {
+      const QString sql =
+          QStringLiteral("SELECT FIRST 1 SKIP %1 ISLEMTAR FROM BORC WHERE KARTID = 7 ORDER BY ISLEMTAR").arg(i);
+      dates << fx_->committed(sql).toDate().toString(Qt::ISODate);
+    }
+    return dates;
+  }
+  // Twelve monthly instalments from 31.01.2024: February has no 31st, so the second falls on
+  // 1 March and the others follow on the first of each month.
+  static QStringList januaryEndSeries() {
+    return {"2024-01-31", "2024-03-01", "2024-04-01", "2024-05-01", "2024-06-01", "2024-07-01",
+            "2024-08-01", "2024-09-01", "2024-10-01", "2024-11-01", "2024-12-01", "2025-01-01"};
+  }
   // The amount becomes part of the SQL text, and arg() writes a double with six significant
   // digits. 1250.75 just fits; 12345.67 would turn into 12345.7 and match nothing, so keep test
   // amounts within six digits.
   int ledgerLinesOf(double amount) {
     return fx_->committedCount("TAHAKKUK", QStringLiteral("KARTID = 7 AND BORC = %1").arg(amount));
   }
-  // The distribution dialog as a user fills it in and presses "Dağıt".
+  // The distribution dialog as a user fills it in and presses "Dağıt". months and days are the
+  // step from one instalment to the next and are added together; the defaults give one row a
+  // month.
   void distribute(const QString& start, int count, const QString& amount, int months = 1, int days = 0) {
     // Only registers the handler; it runs when the screen opens the dialog, so distribute() has to
     // be called before the button is clicked. The arguments are captured by copy because
@@ -321,6 +342,8 @@
     QCOMPARE(fx_->committed("SELECT MAX(ISLEMTAR) FROM BORC WHERE KARTID = 7").toDate(), d("01.01.2025"));
     QCOMPARE(fx_->committedCount("BORC", "KARTID = 7 AND ISLEMTAR = '2024-03-01' AND VADETAR = ISLEMTAR"), 1);
     QCOMPARE(fx_->committedCount("BORC", "KARTID = 7 AND ISLEMTAR = '2024-06-01'"), 1);
+    // The whole series, so that no date between the ones above can be off.
+    QCOMPARE(instalmentDates(), januaryEndSeries());
     // Keys go on from the table's largest; the rows carry the plan and the rate.
     QCOMPARE(fx_->committed("SELECT MIN(SIRA) FROM BORC WHERE KARTID = 7").toInt(), 42);
     QCOMPARE(fx_->committed("SELECT MAX(SIRA) FROM BORC WHERE KARTID = 7").toInt(), 53);
@@ -333,6 +356,59 @@
     // Twelve and not thirteen: the untouched new row the screen opened on is not among them.
     QCOMPARE(screen.table().rowCount(), 12);  // the screen shows them
     QCOMPARE(dm->ReportKind, 12);
+  }
+
+  // The start days keep clear of the month ends, so each expected date is the same whether the
+  // months or the days are added first.
+  void distributionFollowsItsSteps_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("every month") << "15.01.2024" << 1 << 0
+                                 << QStringList{"2024-01-15", "2024-02-15", "2024-03-15"};
+    QTest::newRow("every third month, over the year end")
+        << "10.05.2024" << 3 << 0 << QStringList{"2024-05-10", "2024-08-10", "2024-11-10", "2025-02-10"};
+    QTest::newRow("a month and five days")
+        << "15.01.2024" << 1 << 5 << QStringList{"2024-01-15", "2024-02-20", "2024-03-25", "2024-04-30"};
+    QTest::newRow("two months and ten days")
+        << "01.06.2024" << 2 << 10 << QStringList{"2024-06-01", "2024-08-11", "2024-10-21"};
+    // The steps lead to the next instalment only, so a single one stays on the start date.
+    QTest::newRow("a single instalment") << "20.05.2024" << 2 << 10 << QStringList{"2024-05-20"};
+  }
+  void distributionFollowsItsSteps() {
+    QFETCH(QString, start);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    QFETCH(QStringList, dates);
+    // The count typed into the dialog comes from the expected list, so the two cannot disagree.
+    const int count = int(dates.size());
+    Tfrmborcislemi screen;
+    screen.show();
+    distribute(start, count, "250", months, days);
+    screen.distributionButton()->click();
+    QCOMPARE(instalmentDates(), dates);
+    QCOMPARE(fx_->committedCount("BORC", "KARTID = 7 AND TUTAR = 250 AND VADETAR = ISLEMTAR"), count);
+    // Flat 8's debt has key 41, and the series goes on from there.
+    QCOMPARE(fx_->committed("SELECT MAX(SIRA) FROM BORC").toInt(), 41 + count);
+    QCOMPARE(screen.table().rowCount(), count);
+    QCOMPARE(dm->ReportKind, count);
+  }
+
+  void secondSeriesStepsFromItsOwnStart() {
+    Tfrmborcislemi screen;
+    screen.show();
+    distribute("01.06.2024", 2, "250", 2, 10);
+    screen.distributionButton()->click();
+    // The second series starts before the first one and has other steps.
+    distribute("15.01.2024", 3, "250");
+    screen.distributionButton()->click();
+    const QStringList both{"2024-01-15", "2024-02-15", "2024-03-15", "2024-06-01", "2024-08-11"};
+    QCOMPARE(instalmentDates(), both);
+    QCOMPARE(fx_->committed("SELECT MAX(SIRA) FROM BORC").toInt(), 46);
+    QCOMPARE(screen.table().rowCount(), 5);
+    // The number of instalments of the last run, not of both.
+    QCOMPARE(dm->ReportKind, 3);
   }
 
   void distributionClosedWritesNothing() {
@@ -422,6 +498,8 @@
     distribute("31.01.2024", 12, "250");
     screen.distributionButton()->click();
     QCOMPARE(debtsOfFlat(), 12);
+    // The count alone would accept one date written twice in place of another.
+    QCOMPARE(instalmentDates(), januaryEndSeries());
     // 41 + 12 = 53: the failed run used up no keys.
     QCOMPARE(fx_->committed("SELECT MAX(SIRA) FROM BORC").toInt(), 53);
   }
